The validity check for Chinese resident identity numbers does Unicode upper-casing on the whole value, although just the check character can legitimately be a letter. A number ending in a lower-case 'x' is even copied. Make this check cheaper without changing which values it accepts.

Today `cn_ric_check` declares two strings, `buf` and `up`, and passes the value through `upper_in` before looking at its length. `buf` is never used. `upper_in` scans for lower-case or non-ASCII bytes and returns the input itself when it finds none, so an all-digit number pays for a scan that changes nothing. A value ending in 'x' takes the copying path into `up`, and 18 characters probably exceed the small-string buffer of some standard libraries, which would mean a heap allocation. All of this serves one comparison, the one at `v[17]`.

In the 18-character form the first 17 characters must pass `all_digits`, and the 15-character form must be digits throughout. Case therefore matters only for the last character, and `kRicCheck` holds just digits and 'X'. I fold that one byte with `to_upper_ascii` inside a small helper next to the tables, and read everything else directly from `c`. Reordering the date test and the weighted sum would be another option, but it would leave the needless scan and copy in place.

For `11010519491231002x`, the date fields give 1949-12-31 and the weighted sum is 167, which leaves remainder 2 and selects 'X'. The present code copies the value, compares 'X' with 'X' and returns true. The new code folds only the final byte and also returns true. With '3' as the last character, both return false.

The risk lies in characters whose upper-case form has a different byte length. Seventeen digits followed by 'ı' occupy 19 bytes; today they become 18 bytes ending in 'I', which fails the check comparison, while the new code rejects them because the size is neither 18 nor 15. No non-ASCII character upper-cases to an ASCII digit or to 'X', so no accepted value depends on the full mapping. A test should pin down both cases of the check letter, a wrong check character, the 'ı' input and a valid 15-digit number.

@@ -21,6 +21,13 @@
 // Indexed by the weighted sum of the first 17 digits modulo 11, so a remainder of 0 gives '1' and
 // a remainder of 2 gives 'X'.
 constexpr std::string_view kRicCheck = "10X98765432";
+
+// True when the eighteenth character of `v` is the check character of the 17 digits before it.
+// Only this position can hold a letter, so it alone is upper-cased, which lets a lower-case 'x'
+// match. Expects 18 characters, the first 17 of them digits.
+bool ric_check_char_matches(std::string_view v) noexcept {
+    return to_upper_ascii(v[17]) == kRicCheck[weighted_sum(v.substr(0, 17), kRicWeights) % 11];
+}
 
 // ---- cz.rc --------------------------------------------------------------------
 
@@ -125,16 +132,13 @@
 }
 
 bool cn_ric_check(std::string_view c) {
-    std::string buf, up;
-    const std::string_view v = upper_in(c, up);
-    if (v.size() == 18) {
-        if (!all_digits(v.substr(0, 17)) || !is_valid_date(num(v, 6, 10), num(v, 10, 12), num(v, 12, 14)))
+    if (c.size() == 18) {
+        if (!all_digits(c.substr(0, 17)) || !is_valid_date(num(c, 6, 10), num(c, 10, 12), num(c, 12, 14)))
             return false;
-        // Only the check position can hold a letter; upper_in lets a lower-case 'x' match.
-        return v[17] == kRicCheck[weighted_sum(v.substr(0, 17), kRicWeights) % 11];
+        return ric_check_char_matches(c);
     }
     // The first generation of cards: two-digit years, no check character.
-    return is_digits(v, 15) && is_valid_date(1900 + num(v, 6, 8), num(v, 8, 10), num(v, 10, 12));
+    return is_digits(c, 15) && is_valid_date(1900 + num(c, 6, 8), num(c, 8, 10), num(c, 10, 12));
 }
 
 // Reads only digit positions, so letter case does not matter here. The sex comes from the
